MonitorCycleTest.cpp never makes a meter a generator, nor lets one meter fall silent while another keeps sending. A Total that added generated power or kept counting a silent meter would go unnoticed here. Add tests that the Total subtracts a generator's watts and drops a meter once it stops receiving, and that the Total's own alarm goes by that net figure.

The Total is the figure a user looks at first, and UpdateTotalKillAWatt promises two things about it beyond a plain sum. It takes only the meters that are receiving, and it subtracts the watts of the generators from those of the loads. This file should hold ticks to both promises, because a sign error or a stale meter would still give a plausible number. As far as these tests go, neither promise is pinned down.

I want to check this through Monitor::UpdateCycle and not by calling UpdateTotalKillAWatt directly, because the question is what a tick leaves in the Total. The fixture's Use suits this: it gives both meters a reading each second and ticks after it. With Kitchen at 600 W and Roof at 250 W, one such second should give a Total of 850 while both are loads. Once Roof's type is GeneratorMeter, the same readings should give 350. An implementation that ignored the type would give 850 both times, so the pair of expectations separates the two cases. I set the type with SetKillAWattType on the loaded meter, so the test does not depend on how the store spells that value.

For silence, the boundary matters more than the fact. IsReceiving counts a reading that lies less than 5 seconds before now, so Roof must still be subtracted after 1 to 4 silent seconds and be gone at the fifth. Use always feeds both meters, so it cannot express this. A short loop that advances the clock, feeds Kitchen alone and ticks is enough, and it does not justify another fixture helper. The Total should be 350 for the first four rounds and 600 in the fifth. Checking each round catches a limit that is off by one in either direction, and the streamed second says which round failed.

The alarm deserves its own case, since MeterAlarm watches whatever readings the Total is fed. With A at 600 W and B generating 200 W, A is above the default upper limit of 500 W, while the Total is at 400 W and inside its limits. Only A may raise a notice. If B then becomes a load with the same readings, the Total rises to 800 W and must raise its own notice. The second half matters because it shows that the Total's alarm is really switched on, so its earlier silence means something.

I run each half for 120 seconds. That is well past the default duration of 60 seconds, and both halves together stay below the default interval of 600 seconds, so A's notice cannot come again and blur the count. The exact second at which a notice appears is not the point here, so I leave it out. I also keep B at 200 W because a generator larger than the load would push the Total below the default lower limit of 0, which is a different alarm. No production code has to change for any of this.

@@ -86,6 +86,24 @@
   EXPECT_EQ(Get("Settings", "DemoMode"), "False") << "for this run only";
 }
 
+TEST_F(MonitorTest, TotalsTheReceivingMetersLessTheGenerators) {
+  PutMeter("Kitchen", 5);
+  PutMeter("Roof", 6);
+  Start();
+  Use(1, 600, 250);
+  EXPECT_EQ(monitor->Profile().Total().Watts(), 850) << "two loads";
+  Meter(1).SetKillAWattType(GeneratorMeter);
+  Use(1, 600, 250);
+  EXPECT_EQ(monitor->Profile().Total().Watts(), 350);
+  // Only Kitchen goes on sending. Roof counts until its last reading is 5 seconds old.
+  for (int second = 1; second <= 5; ++second) {
+    clock.Advance(1000);
+    Meter(0).AddReading(120, 5, 600, clock.now, clock.ticks);
+    monitor->UpdateCycle();
+    EXPECT_EQ(monitor->Profile().Total().Watts(), second < 5 ? 350 : 600) << second;
+  }
+}
+
 TEST_F(MonitorTest, TellsWhatCouldNotBeLoaded) {
   // All three meters share address 5, and two values cannot be parsed. Even so, the port opens.
   PutMeter("A", 5);
@@ -156,6 +174,20 @@
   EXPECT_THAT(listener.notices, IsEmpty()) << "it counts as given";
 }
 
+TEST_F(MonitorAlarmTest, TheTotalsAlarmGoesByTheLoadsLessTheGenerators) {
+  monitor->Profile().Total().Alarm().SetAlarmActive(true);
+  Meter(1).SetKillAWattType(GeneratorMeter);
+  // A is above the default limit of 500 W, but the Total, 600 less 200, is not.
+  Use(120, 600, 200);
+  ASSERT_EQ(listener.notices.size(), 1U);
+  EXPECT_EQ(listener.notices[0].meter, "A");
+  // As a load, B takes the Total to 800 W. A's own notice is not due again yet.
+  Meter(1).SetKillAWattType(LoadMeter);
+  Use(120, 600, 200);
+  ASSERT_EQ(listener.notices.size(), 2U);
+  EXPECT_EQ(listener.notices[1].meter, "Total");
+}
+
 // Served as the version file that the update tests answer with.
 const char* const kFile = "2.9\r\n27 August 2010\r\nhttp://maker.example/setup.exe\r\n";
 
